The local replica looks up what it keeps for a sheet by comparing iterators with the map's end by hand. This covers the kept copy, the copy's revision, the build and cache edited in place, a sheet's last mark, and the copies a drop has written. In updateSheetInPlace the same cache is even read as cache->second and written as cache.value(), and absence tests are mixed with the real conditions for editing in place. Make these lookups read the same way, so that each condition states only what matters. Results and behaviour must stay exactly as they are.

Five functions here ask the same question: does this map hold something for this sheet, and if so, what? copyRevision, keptCopy, updateSheetInPlace, keepCopyForDrop and forgetWrittenCopies each answer it by taking an iterator, comparing it with the end of the same map, and dereferencing it. Nothing is wrong in the results. The cost is in reading: the map's name has to be repeated correctly in every comparison, and the test for presence sits in front of the test that the function is really about.

updateSheetInPlace is the worst case. Its guard joins eight tests: the closed flag, two comparisons with an end, and five conditions on the build and the cache. The two maps also have different iterators, so the build is read as build->metadata while the cache is read as cache->second.sheetDatas and, at the end of the function, written as cache.value().sheetDatas. Someone changing the rule for editing in place has to sort out the container syntax first.

I want one small file-local function template, valueFor, that takes the map and the sheet name and returns a pointer to the value, or nullptr when there is none. It works for both kinds of map because it relies only on find, end and the iterator's value(), which the cache's iterator already offers to the present code. Given a const map it returns a pointer to const, so the two const member functions can use it without a second version. Being local to this source file, it needs no declaration in the header.

The obvious alternative is to return a std::optional holding a copy, which would suit copyRevision and keptCopy since they return optionals anyway. It would break updateSheetInPlace. That function requires build->replayed.use_count() to be 1, and a copied SheetBuild would be a second holder, so the count would be 2 and the update in place would be refused every time. It also requires at most three holders of the rows, namely the cache, the build and the local pointer, before it edits a copy instead. A raw pointer adds no holder to either count, and it also lets the end of the function write into the stored build and cache.

With pointers, the guard splits naturally. The first test says that the replica is closed or that the build or the cache is missing. The second keeps the remaining conditions in their present order, directly under the comment that explains them. Both return false, so a caller gets the same answer as from the single condition. The order matters, because build and cache may only be dereferenced after the first test has passed.

keptCopy needs care because it returns an optional of an optional. If a sheet has no entry, the outer optional is empty today. If the entry itself holds an empty optional, meaning that the sheet is known to have no copy, the outer one is engaged and the inner one is empty. The new code tests the pointer and not the value it points to, so the second case still returns *copy with an engaged outer optional. Testing the value there would merge the two states, and the batch of service writes, which receives the double optional from keptCopy, could no longer tell them apart.

In keepCopyForDrop, take a sheet whose last mark is 3. Rows read at mark 2 satisfy *last > marksBeforeRead, so awaitingCopy receives 3; rows read at mark 3 do not, so the sheet is removed from awaitingCopy. With no last mark, the iterator equals constEnd() today and the sheet is removed as well. Under the new code the first two cases compare the same numbers, and in the third the pointer is null, which leads to the same removal. I pass the map through std::as_const here and in forgetWrittenCopies, so that the lookup stays a const one, as constFind is.

forgetWrittenCopies currently erases through the iterator it found. A pointer cannot do that, so the entry is removed by copy.sheetName, which costs a second hash lookup for a copy that was really written. That is negligible next to writing a sheet. The condition is unchanged: an entry goes only when it shares its cells with the written copy, so a newer copy of the same sheet, with other cells, stays.

The pointers are valid only until the map they point into changes, and the comment on valueFor says so. This is no new constraint for updateSheetInPlace, which already holds iterators into both maps until its final assignments. The other uses read the value at once, and forgetWrittenCopies does not touch kept after the removal.

No new behaviour needs a test, but a few existing distinctions are worth pinning down. One is keptCopy for an unknown sheet against a sheet kept with an empty optional. Another is an update in place that leaves the same SheetDatas in the cache when no reader holds it, which would fail at once if the lookup copied the build. The last is a drop during which a newer copy arrives, where endSent should still return the newer one.

@@ -19,6 +19,20 @@
 
 namespace tabulon {
 
+namespace {
+
+// The value that the map holds for the sheet; nullptr when it holds none. It points into the map,
+// so it is valid only until the map changes, and it adds no holder to the shared pointers that the
+// value contains.
+template <typename Map>
+auto *valueFor(Map &bySheet, const QString &sheetName)
+{
+    auto found = bySheet.find(sheetName);
+    return found == bySheet.end() ? nullptr : &found.value();
+}
+
+} // namespace
+
 const QString LocalReplica::kLocalRevision = QStringLiteral("local");
 
 LocalReplica::LocalReplica(std::unique_ptr<AbstractFilesStore> filesStore, Sources &sources, FirstReads *firstReads)
@@ -101,18 +115,19 @@
                                       const QList<FileUpdate> &journal, JournalStamp stamp,
                                       const QString &revision, const std::weak_ptr<StoreApi> &store)
 {
-    auto build = m_sheetBuilds.find(sheetName);
-    auto cache = m_sheetCaches.find(sheetName);
+    SheetBuild *build = valueFor(m_sheetBuilds, sheetName);
+    SheetAsyncCache *cache = valueFor(m_sheetCaches, sheetName);
+    if (m_closed || !build || !cache)
+        return false;
     // Editing in place needs a build made under this very structure object, a replay nobody else
     // holds, and a cache that still points to the rows of that build; a cache replaced since then
     // fails the last test.
-    if (m_closed || build == m_sheetBuilds.end() || cache == m_sheetCaches.end() || build->metadata != loaded
-        || !build->replayed || build->replayed.use_count() != 1 || !cache->second.sheetDatas
-        || cache->second.sheetDatas != build->datas)
+    if (build->metadata != loaded || !build->replayed || build->replayed.use_count() != 1 || !cache->sheetDatas
+        || cache->sheetDatas != build->datas)
         return false;
     // A reader holding the rows keeps them as they are: it gets a copy edited instead. The cache
     // and the build hold the rows twice.
-    std::shared_ptr<SheetDatas> datas = cache->second.sheetDatas;
+    std::shared_ptr<SheetDatas> datas = cache->sheetDatas;
     // The third holder is the local pointer above. A count of 4 therefore means one reader, and
     // the edit goes to a copy.
     if (datas.use_count() > 3)
@@ -129,17 +144,16 @@
     // The build and the cache get the same pointer again, which the check at the top of the next
     // call compares.
     build->datas = datas;
-    cache.value().sheetDatas = std::move(datas);
-    cache.value().revision = revision;
+    cache->sheetDatas = std::move(datas);
+    cache->revision = revision;
     return true;
 }
 
 std::optional<QString> LocalReplica::copyRevision(const QString &sheetName) const
 {
-    const auto found = m_copyRevisions.constFind(sheetName);
-    if (found == m_copyRevisions.constEnd())
-        return std::nullopt;
-    return *found;
+    if (const QString *revision = valueFor(m_copyRevisions, sheetName))
+        return *revision;
+    return std::nullopt;
 }
 
 void LocalReplica::setCopyRevision(const QString &sheetName, const QString &revision)
@@ -150,10 +164,10 @@
 
 std::optional<std::optional<SheetMatrix>> LocalReplica::keptCopy(const QString &sheetName) const
 {
-    const auto kept = m_localCopies.constFind(sheetName);
-    if (kept == m_localCopies.constEnd())
-        return std::nullopt;
-    return *kept;
+    // The pointer is tested, not the copy: an empty copy is an answer too.
+    if (const std::optional<SheetMatrix> *copy = valueFor(m_localCopies, sheetName))
+        return *copy;
+    return std::nullopt;
 }
 
 void LocalReplica::keepReadCopy(const QString &sheetName, std::optional<SheetMatrix> rows, quint64 generation)
@@ -283,10 +297,10 @@
     if (!m_sent.any)
         return false;
     // The copy kept is the one the sheet is built from: it alone decides what is still awaited.
-    const auto last = m_sent.lastMarks.constFind(sheetName);
+    const auto *last = valueFor(std::as_const(m_sent.lastMarks), sheetName);
     // If the sheet's last mark is 3, rows read at mark 2 leave it awaiting a newer copy, while
     // rows read at mark 3 settle it.
-    if (last != m_sent.lastMarks.constEnd() && *last > marksBeforeRead)
+    if (last && *last > marksBeforeRead)
         m_sent.awaitingCopy.insert(sheetName, *last);
     else
         m_sent.awaitingCopy.remove(sheetName);
@@ -311,11 +325,11 @@
 void LocalReplica::forgetWrittenCopies(const QList<AbstractFilesStore::SheetCopy> &written)
 {
     for (const AbstractFilesStore::SheetCopy &copy : written) {
-        const auto kept = m_sent.copies.constFind(copy.sheetName);
+        const SheetMatrix *kept = valueFor(std::as_const(m_sent.copies), copy.sheetName);
         // Shared cells identify the very copy that was written. One kept while the drop was being
         // written has other cells and stays for endSent() to hand over.
-        if (kept != m_sent.copies.constEnd() && kept->isSharedWith(copy.rows))
-            m_sent.copies.erase(kept);
+        if (kept && kept->isSharedWith(copy.rows))
+            m_sent.copies.remove(copy.sheetName);
     }
 }
 
